The returning-player tests leave three ordinary restarts untested. In one, the player comes back after the access token has expired, and it should be renewed while the splash shows. In another, the service no longer knows the session, and the sign-in form should wait for that refusal. In the third, the player signs in again and restarts once more. The refused-session test also stops at the form, so it would miss a launcher that keeps the refused tokens. Please cover these cases in both existing configurations. A mistake here signs players out for no reason, or shows them a form they do not need.

The fixture signs a player in once through the page, and each test then starts the launcher again with the same home. Today the tests cover a slow answer, a service that is down at start, and a session refused by scripted 401 replies. In the first two the access token is still good when the service answers. In the third the renewal is scripted to fail. So no test here goes through a renewal that succeeds, which is what a player gets after being away longer than an access token lives.

The fake service already supports this. Its access tokens live 15 minutes by default and its refresh tokens 30 days, measured on a clock that `advance_clock` moves. Moving it by 16 minutes expires the access token and leaves the refresh token usable. I prefer this to scripting a 401 on the profile route, because the real routes then decide which token is good, and the test cannot pass on a reply that the service would never give.

One renewal is not enough. A refresh token works once, and each refresh answers a new pair. A launcher that renews but does not store the new pair reaches the dashboard on the first restart and loses the session on the next one. The expiry test therefore does the same thing twice: advance the clock, restart, expect the dashboard. The second round can only succeed with the pair that the first round stored.

With numbers: suppose the sign-in happens at service time 0, so the access token expires at 900 seconds. The first round moves the clock to 960 seconds or slightly more, the token is refused, and the renewal issues a pair good for another 900 seconds. The second round adds 960 seconds again, so that access token has expired too. Both rounds together are far below the 30 days of a refresh token.

Reaching the dashboard does not prove that a renewal took place, so the test also compares the count of `POST /auth/refresh` requests. I take the count before advancing the clock. The previous launcher is still running at that moment and could in principle renew by itself just before it is ended. Counting first means that such a renewal cannot make the check fail.

The second gap is a service that has lost its sessions. `forget_sessions` makes it refuse every token issued so far, and the held profile route calls `authenticate`, so it answers with that refusal once the gate opens. This gives something the scripted test lacks, namely a moment when the refusal is decided but not yet delivered. During that moment the splash must show and the form must not. The scripted test only waits for the form to appear, so it would also pass if the form flashed up before any answer arrived.

Concretely, imagine a launcher that shows the form at once and checks the session afterwards. The present refused-session test finds `#username`, finds no alert, and passes. In the new test the profile answer is held while the splash is awaited and `kFormSeen` is read, so the same launcher fails before the gate opens.

After the form appears, that test signs in again and restarts once more, expecting the dashboard. This shows that a new sign-in replaces a refused session for later starts. The typing steps already exist in `SetUp`, right after the language choice. I move them into `sign_in_on_form` and leave the language choice where it is, because the refused-session test already reaches the form on a restart without choosing a language.

The third gap is in the refused-session test itself. Its comment says that the backend drops the session, but nothing checks it on a later start. The refusals there are scripted, so the service's own records never change and the old pair is still good once the scripts are cleared. If I clear them and restart, a launcher that kept the tokens goes to the dashboard, and one that dropped them shows the form. The launcher probably removes them from the home as part of dropping the session, since that is the natural reading of the comment, and the new step pins exactly that.

The gate needs a small change to support several held starts in one test. An `AnswerGate` stays open once opened, and the fixture makes only one, so a second restart would not be held at all. The splash could then be gone before the test looks for it. `hold_profile` now opens the old gate and makes a fresh one before registering the route again. Registering the same method and pattern replaces the earlier handler, and the lambda captures its own shared pointer, so a request still waiting at the old gate is released safely.

`TearDown` needs no change, because it opens whichever gate is current and `hold_profile` has already opened the earlier ones. No service thread is left waiting for the three-minute limit because of a replaced gate.

Three tests now begin the same way: hold the profile, restart, see the splash without the form, and wait until the service has been asked. I put that into `restart_with_the_check_held`. It contains fatal assertions, which only leave the helper itself, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `start_launcher`. The dashboard check and the form check become helpers too, with the same conditions and failure messages as before, so the slow-answer and service-down tests lose nothing.

I considered adding the two missing pairings of language and renderer, but they would double the number of real launcher runs without touching any of these gaps. I also leave out a start with only one of the two API bases down. What the page shows in that case rests on failover behaviour that would have to be checked first, and it is a separate question from what happens to a stored session.

What the tests should pin down is therefore this. An expired access token leads to the dashboard without the form, twice in a row. A forgotten session shows the form only after the refusal, without a message, and a new sign-in survives a restart. Refused tokens stay gone even when the service would accept them again. The new screenshots have names that the other tests do not use, so they do not overwrite the existing ones. The opening comment should also mention renewal and what the home keeps, since it describes what this suite covers.

@@ -1,10 +1,12 @@
 // A returning player: signed in, the launcher closed and started again with
 // the same home beside the same service. With the service answering slowly,
-// down at start, or refusing the stored session, the real window shows the
-// splash (and, while the service cannot be reached, says so) until the
-// stored-session check decides; the sign-in form only when it says nobody is
-// signed in. Under WebKit's default renderer and the one without compositing,
-// in both languages.
+// down at start, renewing an expired access token, or refusing the stored
+// session, the real window shows the splash (and, while the service cannot be
+// reached, says so) until the stored-session check decides; the sign-in form
+// only when it says nobody is signed in. What the home keeps is checked by a
+// further start: a renewed pair and a new sign-in stay, refused tokens go.
+// Under WebKit's default renderer and the one without compositing, in both
+// languages.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -42,6 +44,10 @@
   return status && status.textContent.includes('Vornmarch Launcher') ? status : null;)JS";
 constexpr const char* kDashboard = "return document.querySelector('[data-testid=dashboard]');";
 constexpr const char* kForm = "return document.querySelector('#username');";
+constexpr const char* kAlert = "return document.querySelector('main [role=alert]');";
+// Longer than the service's access tokens live (15 minutes), far shorter
+// than its refresh tokens do (30 days).
+constexpr std::chrono::minutes kPastAccessToken{16};
 // From now on, whether the sign-in form ever shows.
 constexpr const char* kWatchForForm = R"JS(
   window.__e2eFormSeen = !!document.querySelector('#username');
@@ -76,14 +82,22 @@
     if (HasFatalFailure()) return;
     // Signed in once through the page, in the case's language.
     page().press("the language choice", element_with_text("button", GetParam().language.choice));
-    page().type("the user name field", "return document.querySelector('#username');", options_.player.username);
+    sign_in_on_form();
+  }
+
+  // The player's name and password given to the form that shows.
+  void sign_in_on_form() {
+    page().type("the user name field", kForm, options_.player.username);
     page().type("the password field", "return document.querySelector('#password');", options_.player.password);
     page().press("the sign-in button", "return document.querySelector('button[type=submit]');");
     page().wait_until("the dashboard", kDashboard);
   }
 
-  // The profile route again, its answers held at the gate first.
+  // The profile route again, its answers held first at a new gate (one that
+  // was opened stays open); what waits at the gate before it is let go.
   void hold_profile() {
+    gate_->open();
+    gate_ = std::make_shared<Gate>();
     service_.route("GET", "/users/me", [this, gate = gate_](const devservice::Request& request) {
       gate->wait_open(std::chrono::minutes(3));
       devservice::Reply refusal;
@@ -106,6 +120,29 @@
     EXPECT_EQ(driver().execute(kForm), Json(nullptr)) << "the sign-in form shows while the session is checked";
   }
 
+  // The launcher started again with the check of its stored session held at
+  // the gate: the splash shows, and the service has been asked.
+  void restart_with_the_check_held() {
+    hold_profile();
+    const std::size_t asked = service_.count("GET", "/users/me");
+    start_launcher();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_splash_without_form();
+    ASSERT_TRUE(service_.wait_for("GET", "/users/me", asked + 1)) << "the restarted launcher never checked the session";
+  }
+
+  // The dashboard comes, and the form has not shown since the splash did.
+  void expect_dashboard_without_form() {
+    page().wait_until("the dashboard", kDashboard);
+    EXPECT_EQ(driver().execute(kFormSeen), Json(false)) << "the sign-in form showed on the way to the dashboard";
+  }
+
+  // The form comes, and nothing is said beside it.
+  void expect_form_without_message() {
+    page().wait_until("the sign-in form", kForm);
+    EXPECT_EQ(driver().execute(kAlert), Json(nullptr)) << "the form comes with a message";
+  }
+
   // The page once its motions have settled, and then the screen as the X
   // server holds it.
   void keep(const std::string& name) {
@@ -118,16 +155,11 @@
 };
 
 TEST_P(ReturningPlayerTest, AStoredSessionShowsTheSplashUntilItAnswersThenTheDashboard) {
-  hold_profile();
-  const std::size_t asked = service_.count("GET", "/users/me");
-  start_launcher();
-  ASSERT_FALSE(HasFatalFailure());
-  expect_splash_without_form();
-  ASSERT_TRUE(service_.wait_for("GET", "/users/me", asked + 1)) << "the restarted launcher never checked the session";
+  restart_with_the_check_held();
+  ASSERT_FALSE(HasFatalFailure());
   keep("1-checking");
   gate_->open();
-  page().wait_until("the dashboard", kDashboard);
-  EXPECT_EQ(driver().execute(kFormSeen), Json(false)) << "the sign-in form showed on the way to the dashboard";
+  expect_dashboard_without_form();
   keep("2-dashboard");
 }
 
@@ -146,11 +178,46 @@
   // Up again on the same bases: the page, asking on its own, goes on.
   auto started = service_.start(47801, 47802);
   ASSERT_TRUE(started) << started.error();
-  page().wait_until("the dashboard", kDashboard);
-  EXPECT_EQ(driver().execute(kFormSeen), Json(false)) << "the sign-in form showed on the way to the dashboard";
+  expect_dashboard_without_form();
   // The splash, message and all, fades out above the views, then goes.
   page().wait_until("the splash and its message to go", "return !document.querySelector('main [role=alert]');");
   keep("2-service-up");
+}
+
+TEST_P(ReturningPlayerTest, AnExpiredAccessTokenIsRenewedBehindTheSplashAndTheNewPairIsKept) {
+  // Twice: a refresh token works once, so the second start gets through only
+  // with the pair the first one was given and stored.
+  for (const char* shot : {"1-renewed", "2-renewed-again"}) {
+    SCOPED_TRACE(shot);
+    const std::size_t renewals = service_.count("POST", "/auth/refresh");
+    service_.advance_clock(kPastAccessToken);
+    restart_with_the_check_held();
+    ASSERT_FALSE(HasFatalFailure());
+    gate_->open();
+    expect_dashboard_without_form();
+    EXPECT_GT(service_.count("POST", "/auth/refresh"), renewals) << "the expired access token was never renewed";
+    keep(shot);
+  }
+}
+
+TEST_P(ReturningPlayerTest, AForgottenSessionShowsTheFormOnceRefusedAndANewSignInIsKept) {
+  service_.auth().forget_sessions();
+  restart_with_the_check_held();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(driver().execute(kFormSeen), Json(false)) << "the sign-in form showed before the session was refused";
+  gate_->open();
+  expect_form_without_message();
+  keep("1-forgotten");
+
+  sign_in_on_form();
+  keep("2-signed-in-again");
+
+  // The new session is the stored one now.
+  restart_with_the_check_held();
+  ASSERT_FALSE(HasFatalFailure());
+  gate_->open();
+  expect_dashboard_without_form();
+  keep("3-back-again");
 }
 
 TEST_P(ReturningPlayerTest, ASessionTheServiceRefusesShowsTheForm) {
@@ -161,10 +228,16 @@
                   devservice::DevService::kAlways);
   start_launcher();
   ASSERT_FALSE(HasFatalFailure());
-  page().wait_until("the sign-in form", kForm);
-  EXPECT_EQ(driver().execute("return document.querySelector('main [role=alert]');"), Json(nullptr))
-      << "the form comes with a message";
+  expect_form_without_message();
   keep("1-refused");
+
+  // Only the scripts refused the tokens: the service itself would take them
+  // again, so the form at the next start says the home no longer has them.
+  service_.clear_scripts();
+  start_launcher();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_form_without_message();
+  keep("2-still-signed-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReturningPlayerTest,
